When a test run leaves an office process behind, the failure gives too little to go on. At the end of the run it shows a bare process id, or says that the shared office still runs without naming a process. If the .dot conversion or the start of the shared office fails, nothing checks for leftover offices, so one can keep running on a folder that is being deleted. Leftovers should be reported with their command line and ended in those failure cases too, and the folder should not be removed while a killed office is still exiting. Runs that pass today must keep passing.

The check for leftover offices sits at the end of `TearDown`. It sleeps 200 ms, asks `ProcessesMentioning` for processes whose command line names the tests' folder, reports each one and sends it SIGKILL. That is the right idea, but it has three weak points: what the message says, when the check runs, and what happens right after the kill. All three concern the same cleanup, so I want to solve them together.

The message is the first problem. A leftover with pid 4711 gives "an office is left running: 4711", and the next statement kills that process. By the time somebody reads the output, the pid refers to nothing. The useful fact is which profile the office ran on, because each office with its own profile copy has that folder in its arguments. That fact is available until the kill and is then lost.

The assertion on the shared office has the same gap. `GroupAlive` answers only yes or no, so the failure reads "the shared office still runs" without saying whether the main process or some helper in its group survived. The loop inside `GroupAlive` does find a concrete process, but it returns `true` at the first hit and discards which one it was.

The second problem is timing. `SetUp` has two failure exits, one after the .dot conversion and one after `Connect`. Both add a failure and return before `g_world` is set. `TearDown` has nothing to work on without `g_world`, so the leftover check never runs in these cases. Yet these are the cases in which an office is most likely to be in a bad state: it started, hung or half answered, and then its profile folder goes away together with the local `world`.

The third problem is that `delete g_world` follows directly after the SIGKILL loop. Sending the signal does not mean that the process is gone. While the kernel tears it down, its threads may still hold or create files, and deleting the world removes the folder at the same moment. At worst, part of the temporary folder stays on disk.

I put the cleanup into one function, `EndLeftOffices`, which takes the folder and a phrase for the moment it runs. `TearDown` and both failure exits call it. The alternative is to publish a half-prepared world and let `TearDown` deal with it, but the comment beside the release says that `g_world` never points to such a world, and tests use that pointer to decide whether they can run. Keeping that guarantee is worth two explicit calls.

For the text I add `DescribeProcess`, which reads the command line from `/proc`. The kernel separates arguments with NUL bytes, which would make a poor message, so trailing NULs are dropped and the inner ones become blanks. Suppose pid 4711 has the arguments `office`, `-env:UserInstallation=file:///tmp/tavix-test-abc123/profile2` and `--headless`. The report then reads "an office is left running after the last test: 4711: office -env:UserInstallation=file:///tmp/tavix-test-abc123/profile2 --headless", and `profile2` leads to the office that was forgotten.

One edge case matters for the group check. A zombie leader still counts as alive while other threads remain, and such a process has probably lost its command line already. An empty text after the pid would look like a bug in the report. In that case `DescribeProcess` falls back to the short name in `comm`, shown in square brackets, so a leader named `office` appears as "4711: [office]". If that is empty as well, the process has gone in the meantime and the text is "<ended>".

To name group members I turn the scan in `GroupAlive` into `LivingInGroup`, which collects the pids instead of returning at the first one. `GroupAlive` becomes a test for an empty list, so its signature and its answers stay as they are; other tests poll it while they wait for an office to end. A group of 0 or less still gives `false`, because the list comes back empty. The cost is that the scan no longer stops early when something is alive, which is negligible here.

In `TearDown` the single assertion becomes one failure for each process in `LivingInGroup(group)`. This is as strict as before: the run fails exactly when the list has an entry, which is when `GroupAlive` would be true. Asserting first and listing the members afterwards would scan twice, and a process that ends between the two scans would leave a failure with no name. With one scan, the processes reported are the ones that caused the failure.

`EndLeftOffices` keeps the 200 ms grace and then lists the processes repeatedly. When the first list is empty it returns at once, so a clean run waits no longer than it does now. Otherwise it describes, reports and kills each new pid, sleeps 100 ms and looks again, for at most 50 passes, which is about five seconds of sleeping. Pids that are already reported are remembered, so one stubborn process does not produce 50 identical failures. Listing again also catches a process that a launcher started between the first look and the kill.

If something still names the folder after those passes, a separate failure says that it cannot be ended, and the run goes on. I prefer that to waiting without a limit, because a process stuck in the kernel would otherwise hang the whole test binary. The order inside the loop matters too: the description has to come before the kill, since the command line disappears with the process.

The failure exit after `Connect` needs one extra step. At that point `world->Shared` still exists, and its destructor is meant to end an office that it started and that nobody can see. I reset it before looking, so a report there means that the adapter did not clean up after itself, and not that the test helper looked too early. The conversion exit needs no such step, because the shared office is created only after the conversion has succeeded.

A test of the helpers could start a harmless child whose arguments contain a temporary folder's path, check that the description holds that path with blanks between the arguments, and see `GroupAlive` turn false once the child is killed. The environment itself is harder to pin down, since its checks report failures by design. What has to hold is that a clean run adds no failure, and that a failed conversion or start still reports its original error first, before any leftover.

@@ -165,11 +165,33 @@
 
 // ---- Processes -----------------------------------------------------------------------------
 
-bool GroupAlive(int group)
-{
-    // A non-positive group means no group was recorded, so it is reported as not alive.
+namespace {
+
+// A process as a failure names it: the pid and the command line, for example
+// "4711: soffice --headless".
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string command = ReadBytes(folder + "/cmdline");
+    // /proc ends each argument with a NUL byte; blanks make the line readable in a message.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) {
+        // A zombie has lost its arguments, but keeps its short name until it is reaped.
+        const std::string name = ReadBytes(folder + "/comm");
+        command = name.empty() ? "<ended>" : "[" + name.substr(0, name.find('\n')) + "]";
+    }
+    return std::to_string(pid) + ": " + command;
+}
+
+// The living processes of the group, in the order /proc lists them.
+std::vector<pid_t> LivingInGroup(int group)
+{
+    std::vector<pid_t> living;
+    // A non-positive group means no group was recorded, so nothing of it is alive.
     if (group <= 0)
-        return false;
+        return living;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Only numeric entries in /proc are processes.
         if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
@@ -194,9 +216,16 @@
         // A zombie leader still counts as alive while other threads remain. For example, a group
         // whose only member is a one-thread 'Z' process is reported as gone.
         if (state != 'Z' || threads > 1)
-            return true;
-    }
-    return false;
+            living.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return living;
+}
+
+}  // namespace
+
+bool GroupAlive(int group)
+{
+    return !LivingInGroup(group).empty();
 }
 
 std::vector<pid_t> ProcessesMentioning(const std::string& text)
@@ -259,6 +288,34 @@
     const std::size_t second = first == std::string::npos ? first : text.find('.', text.find('.', first) + 1);
     return first != std::string::npos && second != std::string::npos ? text.substr(first + 1, second - first - 1)
                                                                      : "7.4";
+}
+
+// Reports and kills the processes whose command line names the tests' folder, including offices
+// started through OwnOffice. It waits for them to be gone, so that no office writes into the folder
+// while it is removed. The text in when completes the message: "after the last test".
+void EndLeftOffices(const std::string& folder, const std::string& when)
+{
+    // An office that is just ending gets a 200 ms grace before it counts as left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<pid_t> reported;
+    // A killed process may stay listed for a moment, and a launcher may have started another one
+    // in between. So the list is read again until it is empty, for about five seconds.
+    for (int pass = 0; pass < 50; ++pass) {
+        const std::vector<pid_t> left = ProcessesMentioning(folder);
+        if (left.empty())
+            return;
+        for (pid_t pid : left) {
+            if (std::find(reported.begin(), reported.end(), pid) != reported.end())
+                continue;
+            // Described before the kill, because the command line goes with the process.
+            ADD_FAILURE() << "an office is left running " << when << ": " << DescribeProcess(pid);
+            ::kill(pid, SIGKILL);
+            reported.push_back(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (pid_t pid : ProcessesMentioning(folder))
+        ADD_FAILURE() << "an office cannot be ended: " << DescribeProcess(pid);
 }
 
 class TOfficeEnvironment : public ::testing::Environment {
@@ -303,6 +360,8 @@
         // attached to the failure.
         if (std::system(command.c_str()) != 0 || ReadBytes(world->Dot).empty()) {
             ADD_FAILURE() << "the .dot fixture cannot be made:\n" << ReadBytes(world->Folder / "convert.log");
+            // TearDown does nothing without g_world, so what the conversion left is ended here.
+            EndLeftOffices(world->Folder.Path(), "after the failed conversion");
             return;
         }
         // OwnOffice copies the profile only now, so the shared office starts from the one the
@@ -313,6 +372,9 @@
         const std::string error = world->Shared->Connect(attached).Text();
         if (!error.empty()) {
             ADD_FAILURE() << "the shared office does not start: " << error;
+            // Shared ends its own office first; only what it leaves behind is reported.
+            world->Shared.reset();
+            EndLeftOffices(world->Folder.Path(), "after the failed start");
             return;
         }
         // Released only here, so g_world never points to a half-prepared world.
@@ -327,15 +389,11 @@
         const int group = g_world->Shared->StartedProcessGroup();
         g_world->Shared->Quit();
         g_world->Shared.reset();
-        EXPECT_FALSE(GroupAlive(group)) << "the shared office still runs";
+        // No process of the group may be alive. One scan both decides and names them.
+        for (pid_t pid : LivingInGroup(group))
+            ADD_FAILURE() << "the shared office still runs: " << DescribeProcess(pid);
         // Every office ran on a profile in the tests' folder: none of them may be left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // After a 200 ms grace, any process whose command line names the tests' folder is reported
-        // and killed, including offices started through OwnOffice.
-        for (pid_t pid : ProcessesMentioning(g_world->Folder.Path())) {
-            ADD_FAILURE() << "an office is left running: " << pid;
-            ::kill(pid, SIGKILL);
-        }
+        EndLeftOffices(g_world->Folder.Path(), "after the last test");
         delete g_world;
         g_world = nullptr;
     }
